In the fake libusb, a standard GET_DESCRIPTOR control request for the device descriptor succeeds with 0 bytes and leaves the buffer as it was, although libusb_get_device_descriptor answers for the same record. Code that reads the descriptor over the control pipe therefore can't be tested. The request should return the record's descriptor in USB byte order, cut to the requested length, with the same values as the libusb call.

libusb_control_transfer recognises one descriptor request today: string descriptor zero, where wValue is 0x0300. A GET_DESCRIPTOR with wValue 0x0100 has the same request type and the same bRequest, but it fails the stringZero comparison. It is not the bulk-only reset either, so it ends among the other requests, which are logged and answered with 0 without touching data. To the caller that is a successful transfer of no bytes. A real device would send its descriptor there, and the record already holds the values for it, because libusb_get_device_descriptor reads vendorId, productId and bcdDevice from it.

I want both routes to take their fields from one place, so that they cannot drift apart. The filling therefore moves into a helper that takes a Device and a descriptor pointer, and libusb_get_device_descriptor calls it and still returns 0 with the same fields. Writing out a second set of assignments in the control path would be shorter to review, but a field added later could then reach only one of the two answers.

The control answer differs from the libusb call in byte order. libusb hands out the two-byte fields in host order, whereas the bytes on the wire are little-endian. I convert bcdUSB, idVendor, idProduct and bcdDevice with libusb_cpu_to_le16 before copying the struct out. The field sizes add up to LIBUSB_DT_DEVICE_SIZE, 18 bytes, and each two-byte field sits at an even offset, so the struct can be copied as it stands. bcdUSB is 0 at present, but converting it too keeps the answer right if the helper ever fills it.

Take a record with vendorId 0x04b8, productId 0x0142 and bcdDevice 0x0100. A request with wValue 0x0100 and wLength 18 returns 0 today and leaves the buffer alone. With the change it returns 18, the buffer starts with 0x12 0x01, bytes 8 to 13 are b8 04 42 01 00 01, and the last byte is 1 for bNumConfigurations. With wLength 8, a common first read, the result goes from 0 to 8 and only the first eight bytes are written. A wLength of 64 gives 18, since the copy is bounded by the descriptor size just as the string answer is bounded by the size of stringZero.

The check for an unplugged device and the logging of bRequest and wIndex come first, so they apply to this request as well. String zero keeps its condition and its LIBUSB_ERROR_PIPE for an empty record. I leave the emulated device out of this: the header gives it only the pipes and the bulk-only reset, and string zero comes from the record too. A test should pin down the full 18 bytes, the short read with the rest of the buffer untouched, and agreement with libusb_get_device_descriptor. Existing tests probably never send this request, but that is worth checking against the backend.

@@ -129,14 +129,24 @@
   delete[] list;
 }
 
-int LIBUSB_CALL libusb_get_device_descriptor(libusb_device *dev, struct libusb_device_descriptor *desc) {
+namespace {
+
+// The libusb call and the control request for the device descriptor both take their fields from
+// here, in host byte order.
+void FillDeviceDescriptor(const Device &device, struct libusb_device_descriptor *desc) {
   std::memset(desc, 0, sizeof *desc);
   desc->bLength = LIBUSB_DT_DEVICE_SIZE;
   desc->bDescriptorType = LIBUSB_DT_DEVICE;
-  desc->idVendor = dev->device->vendorId;
-  desc->idProduct = dev->device->productId;
-  desc->bcdDevice = dev->device->bcdDevice;
+  desc->idVendor = device.vendorId;
+  desc->idProduct = device.productId;
+  desc->bcdDevice = device.bcdDevice;
   desc->bNumConfigurations = 1;
+}
+
+}  // namespace
+
+int LIBUSB_CALL libusb_get_device_descriptor(libusb_device *dev, struct libusb_device_descriptor *desc) {
+  FillDeviceDescriptor(*dev->device, desc);
   return 0;
 }
 
@@ -283,13 +293,25 @@
   device.controlRequests.push_back(bRequest);
   device.controlIndex.push_back(wIndex);
   // A standard device-to-host request to the device itself, with the descriptor type in the high
-  // byte of wValue and index 0 in the low byte: 3 << 8 is 0x0300.
-  const bool stringZero = request_type == LIBUSB_ENDPOINT_IN && bRequest == LIBUSB_REQUEST_GET_DESCRIPTOR &&
-                          wValue == (LIBUSB_DT_STRING << 8);
+  // byte of wValue and index 0 in the low byte: 3 << 8 is 0x0300, 1 << 8 is 0x0100.
+  const bool getDescriptor = request_type == LIBUSB_ENDPOINT_IN && bRequest == LIBUSB_REQUEST_GET_DESCRIPTOR;
+  const bool stringZero = getDescriptor && wValue == (LIBUSB_DT_STRING << 8);
   if (stringZero) {
     if (device.stringZero.empty()) return LIBUSB_ERROR_PIPE;
     const std::size_t n = std::min<std::size_t>(wLength, device.stringZero.size());
     std::memcpy(data, device.stringZero.data(), n);
+    return static_cast<int>(n);
+  }
+  if (getDescriptor && wValue == (LIBUSB_DT_DEVICE << 8)) {
+    struct libusb_device_descriptor desc;
+    FillDeviceDescriptor(device, &desc);
+    // On the wire the two-byte fields are little-endian, whatever the host's own order is.
+    desc.bcdUSB = libusb_cpu_to_le16(desc.bcdUSB);
+    desc.idVendor = libusb_cpu_to_le16(desc.idVendor);
+    desc.idProduct = libusb_cpu_to_le16(desc.idProduct);
+    desc.bcdDevice = libusb_cpu_to_le16(desc.bcdDevice);
+    const std::size_t n = std::min<std::size_t>(wLength, LIBUSB_DT_DEVICE_SIZE);
+    std::memcpy(data, &desc, n);
     return static_cast<int>(n);
   }
   // The class request to an interface, host to device (0x21), with 0xFF is the bulk-only reset.
